In the post-processing tests, failed fatal checks stop the wrong amount of work. When post-processing does not come up in the shared start step, the frame tests still run and pile misleading failures on the real one. In the test over the built-in images, one image without a usable shader chunk or head ends the whole test, so later images go unexamined and the quad and textures stay open. A failed start should end its test. A bad image, including one whose material or model cannot be made, should fail alone, with everything closed.

The two faults have the same cause. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in, and from nothing else. Whether that is the right amount of work to abandon depends on where the macro is written, and in these tests it is wrong in both directions.

The first case is `Start`. It is a void helper that adds the boxes, calls `PostProcInit`, asserts that `allowMask` is not 0, and then clears the recorded call log. If the mask is 0, the assertion returns from `Start` before `GxRecordClearLog` runs. The test that called `Start` is not told, so it goes on with its next statement.

Take the bloom test with an `allowMask` of 0. Today the useful message, "the recording adapter qualifies", is recorded first. Then the body asks for a base level of 0.5, runs `Frame` and compares `activeFlags` with `POSTPROC_ACTIVE_BLOOM`, which is 1. Post-processing is not allowed, so that comparison and the pass counts after it probably fail as well, and the one line that explains everything is buried among its consequences.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mask of 0 gives the message from `Start` and one more fatal failure at the call, and the test body returns there. No frame is drawn and no count is compared. When the mask is not 0, the wrapper does nothing and the test runs exactly as it does now.

I considered having `Start` return a bool, so that callers could write `ASSERT_TRUE(Start())`. An ASSERT macro cannot be used in a function that returns a value, so the check inside would have to become an EXPECT with a separate return. The wrapper is the idiom gtest provides for this situation, and it keeps the check and its message where they are. All four callers of `Start` need it: the technique level zero test, the bloom test, the composite variants and the motion blur test.

A new test could forget the wrapper just as easily, so the comment on `Start` has to state the rule. That comment also says "One box", although the function calls `AddTwoBoxes`, so I correct the number in the same place.

The second case is the opposite: the assertion ends too much. The loop over `POSTPROC_IMG_COUNT` asserts, directly in the test body, that the "DX9S" chunk exists and that `GrAmatReadHead` succeeds. The enum has ten images. If the image at index 3 has no such chunk, the test returns during that iteration, and the images at indices 4 to 9 are never looked at. The test's name promises every built-in image, and a broken generator run could well damage several at once, so the list of bad images matters.

The same early return also skips the end of the test, where the two textures and the quad are closed by hand. Those three handles then stay open while `TearDown` closes the scene, and closing the scene closes the device and resets the renderer core. Objects left over from before such a reset probably disturb tests that run later in the same process, and failures there would be hard to trace back to a missing chunk.

For the scope of the fatal checks, I move the work on one image into a fixture method, `CheckImage`, which takes the image's index, the quad and the textures. An ASSERT inside it returns from that method alone, and the loop goes on to the next index. Here the call must stay unwrapped, because the point is to continue. `SCOPED_TRACE(i)` stays in the loop around the call, so each failure still names its image. With the bad image at index 3, the test now reports that index and still checks the other nine.

Turning the two assertions into EXPECTs followed by `continue` would also keep the loop going. It would repeat each condition, though, and it would do nothing for handles made later in the iteration. A separate function gives the macro the boundary it already assumes.

For the cleanup I add a small class, `ScopedHandles`, whose destructor closes what it was given, last first. The scene helper closes its own handles in the same order. In `CheckImage` it holds the material and then the model, so the model is closed before the material, as the manual calls do today. In the test body it holds the quad and then the textures, so these close after the loop and the quad goes last. Keeping the handles in the fixture until `TearDown` would not suit the loop, because each image's material should be gone before the next image's shaders are counted.

Now that an early return is safe, I can also check the handles themselves. Today a material that could not be made would go straight into `GrModelSetMaterial`, and a null model would go on to be drawn. `CheckImage` asserts that both exist before it uses them, and the test asserts the same for the quad and the textures. Those last checks belong in the test body, because without the quad or the textures no image can be drawn. `Keep` ignores null, so a failed creation is never passed to `HandleClose`.

The order of declarations inside `CheckImage` matters a little. `log` is declared before `made`, so the handles are closed while the log capture is still active, as they are now. The call log is cleared just before the material is created, so the counts of `CreatePixelShader`, `CreateVertexShader` and the quad draws still cover the same calls. The quad and the textures stay shared across all images instead of being made again for each one, so the recorded calls for each image should not change.

All the existing expectations keep their values: one pixel shader made and set, one vertex shader, one quad draw, an empty error text, and blending switched on only for `POSTPROC_IMG_MOTION`. On a healthy build the added assertions should hold, since the existing ones already need a material and a model that draw. I don't add a test that provokes a fatal failure on purpose, because that would mean testing gtest itself. What remains to check is that the suite passes as before and that temporarily breaking one image by hand reports that image alone.

@@ -68,6 +68,26 @@
     return all;
 }
 
+// Handles a test makes, closed last first at the end of the scope, also when a fatal check leaves
+// it early.
+class ScopedHandles {
+public:
+    ScopedHandles() = default;
+    ScopedHandles(const ScopedHandles&) = delete;
+    ScopedHandles& operator=(const ScopedHandles&) = delete;
+    ~ScopedHandles() {
+        for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) HandleClose(*it);
+    }
+    // Null is passed through and not kept.
+    HandleRecord* Keep(HandleRecord* handle) {
+        if (handle) m_handles.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<HandleRecord*> m_handles;
+};
+
 class Dx9PostProcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +100,8 @@
         PostProcResetStateForTest();
         m_scene.Close();
     }
-    // One box and post-processing on; the log starts empty.
+    // Two boxes and post-processing on; the log starts empty. A fatal check in here returns from
+    // Start alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start() {
         m_scene.AddTwoBoxes();
         PostProcInit();
@@ -96,17 +117,10 @@
         GrDeviceMeasureFrame(m_scene.Device());
         GrDeviceFlush(m_scene.Device());
     }
-    Dx9DrawScene m_scene;
-};
-
-TEST_F(Dx9PostProcTest, EveryBuiltInImageValidatesAndDrawsThroughItsShaders) {
-    const float square[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
-    HGrGeoset quad = GrGeosetCreate(4, 1, square, 6, indices, 0);
-    HGrTexture textures[2] = {GrBuildColorTextureDefault(0xFF808080), GrBuildColorTextureDefault(0xFF404040)};
-    for (u32 i = 0; i < POSTPROC_IMG_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        const PostProcImage& image = g_postProcImages[i];
+    // Validates one built-in image, draws the quad with it and closes what that took. A fatal check
+    // ends this image only; the caller goes on with the next.
+    void CheckImage(u32 id, HGrGeoset quad, const HGrTexture* textures) {
+        const PostProcImage& image = g_postProcImages[id];
         u32 size = 0;
         const u8* chunk = GrAmatFindChunk(image.bytes, image.size, GrChunkTag("DX9S"), &size);
         ASSERT_NE(chunk, nullptr);
@@ -115,10 +129,13 @@
         ASSERT_TRUE(GrAmatReadHead(image.bytes, image.size, &head));
 
         LogCapture log;
+        ScopedHandles made;
         GxRecordClearLog();
-        HGrMaterial material =
-            GrMaterialCreateFromMemory(image.size, image.bytes, head.textureCount, textures, 0, nullptr, MATERIAL_FLAGS);
-        HGrModel model = GrModelCreate(1, &quad);
+        HGrMaterial material = made.Keep(
+            GrMaterialCreateFromMemory(image.size, image.bytes, head.textureCount, textures, 0, nullptr, MATERIAL_FLAGS));
+        ASSERT_NE(material, nullptr);
+        HGrModel model = made.Keep(GrModelCreate(1, &quad));
+        ASSERT_NE(model, nullptr);
         GrModelSetMaterial(model, material);
         GrModelAttachViewList(1, &model);
         GrDeviceDrawModels(m_scene.Device(), 1, &model, PASS_FLAGS);
@@ -129,18 +146,30 @@
         EXPECT_EQ(Count("CreateVertexShader"), 1u);
         EXPECT_EQ(Draws(QUAD), 1u);
         // Only the motion blur blends.
-        EXPECT_EQ(Count("SetRenderState(27, 1)"), i == POSTPROC_IMG_MOTION ? 1u : 0u);
-        HandleClose(model);
-        HandleClose(material);
-    }
-    for (HGrTexture t : textures) HandleClose(t);
-    HandleClose(quad);
+        EXPECT_EQ(Count("SetRenderState(27, 1)"), id == POSTPROC_IMG_MOTION ? 1u : 0u);
+    }
+    Dx9DrawScene m_scene;
+};
+
+TEST_F(Dx9PostProcTest, EveryBuiltInImageValidatesAndDrawsThroughItsShaders) {
+    const float square[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+    ScopedHandles made;
+    HGrGeoset quad = made.Keep(GrGeosetCreate(4, 1, square, 6, indices, 0));
+    ASSERT_NE(quad, nullptr);
+    HGrTexture textures[2] = {made.Keep(GrBuildColorTextureDefault(0xFF808080)),
+                              made.Keep(GrBuildColorTextureDefault(0xFF404040))};
+    for (HGrTexture t : textures) ASSERT_NE(t, nullptr);
+    for (u32 i = 0; i < POSTPROC_IMG_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CheckImage(i, quad, textures);
+    }
 }
 
 // Technique level 0 takes no authored technique: the image has only its stages (none of its own, so
 // it draws nothing), unlogged, and post-processing takes the plain path.
 TEST_F(Dx9PostProcTest, AtTechniqueLevelZeroNoAuthoredTechniqueIsTakenAndFramesArePlain) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GrDeviceSetSetting(m_scene.Device(), GR_PROFILE_WINDOWED, GR_SETTING_TECHNIQUE, 0);
     ASSERT_TRUE(GrDeviceApplySettings(m_scene.Device()));
     const float square[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -195,7 +224,7 @@
 }
 
 TEST_F(Dx9PostProcTest, ABloomFrameDrawsTheSceneThenSixPasses) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     LogCapture log;
     PostProcSetBase(0, 0.5f);
     Frame();
@@ -236,7 +265,7 @@
              PostProcSetParams3(0.02f, 4.0f, 1.0f);
          }, 5, 1, 0},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PostProcReset();
@@ -254,7 +283,7 @@
 }
 
 TEST_F(Dx9PostProcTest, MotionBlurBlendsTheLastFrameAndCopiesTheBackBufferIntoTheSceneTarget) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     LogCapture log;
     PostProcFadeIn(0.0f);
     PostProcSetRange(0.5f, 1.02f);
